The host tour test accepts a tour that stands still. It looks at the content of each picture by itself, so a step that has no effect and saves the same window again passes as long as its file has the right name. The trace is treated just as loosely, because its entries may turn up anywhere in the printed output and in any order. Make the test fail when a picture shows the same as the one before it, when an expected entry is missing from the printed trace itself, or when no WAM045 call follows the admin login.

The tour is a sequence of steps, and the value of its pictures is that each one shows what its step did. The loop over `expected` does not pin that down. For each name it loads the image and checks that it is not null, that it is wider than 300 and higher than 150 pixels, and that `hasContent` accepts it. All of these look at one picture in isolation, so none of them can notice that a step left the windows as they were.

Take a tour in which the switch to English silently does nothing. `10-tree-english.png` is then a copy of `09-tree-dark.png`. The `entryList` comparison passes because the file names are right, and the size and content checks pass because the copy is as good a picture as the one it copies. The `EXPECT_LT` on `dark` reads `09-tree-dark.png` and says nothing about the English one. The test is green although the last step is broken. With the new check, `changedPixels` returns 0 for that pair, 0 is not greater than 100, and the failure appears under the `SCOPED_TRACE` of `10-tree-english.png`.

The obvious way to compare two pictures is `QImage`'s own inequality operator. I decide against it because a single changed pixel satisfies it. A text field with the focus has a blinking caret, and two grabs of an unchanged window can differ by just that. A caret one pixel wide and 16 pixels high changes 16 pixels, which would make a dead step look alive. So I count the changed pixels and ask for more than `kCaretPixels`, which is 100. That is well above a caret of that size, and far below what I expect from a palette change, a new language, another window or rows that appear in a tree.

Pictures of different sizes cannot be compared pixel by pixel, and reading outside the smaller image would only produce warnings. A different size already means that something else is shown, so `changedPixels` returns the whole area of the later picture in that case. The checks just before ask for this picture to be more than 300 by 150 pixels, so the area of any picture that passes them is above the limit. The first picture has no predecessor. `previous` starts as a null image, and the comparison is skipped while it is null.

I compare neighbours only, not every pair. A tour may well come back to a view it has shown before, for instance when something is hidden and then shown again, and two distant pictures could then rightly be alike. Between neighbours there is no such excuse, since a step that changes nothing would not deserve a picture. The names in `expected` all describe a change from one picture to the next, so this should hold for the tour as it is, and it needs no list of exceptions.

The trace has a similar weakness. The test asks whether `run.out` contains the heading `--- trace journal`, and then whether `run.out` contains each of the six entries. The two questions are not connected. If the output were `1 CALL QURVO:KILL` on one line, then the heading, then the other five entries, every check would pass, although the printed trace lacks an entry. `printedTrace` cuts the output at the heading, and the entries are now looked up in that part only. For the same output, `trace.contains` is false for the `QURVO:KILL` entry and the test reports that line. When the heading is missing, `printedTrace` returns an empty string, so the first expectation still fails as it does today.

Order matters as well, but I am careful about how much of it to fix. A program call such as `CALL DOLKI:WAM045` makes sense only once the user is logged in, so I look for one from the position of the login entry onwards. I do not demand an order for the `NOTIFY`, `POST` and `QURVO:KILL` entries. The first notification to 1 may probably arrive before the login call is recorded, and the present lines say nothing about it. A check on that would be a guess about the protocol, not a description of it.

The login text is now needed twice, so it gets a name, `login`, which also takes its place in the list of entries. I use `ASSERT_GE` on its position because a search from -1 would start at the last character of the string, and the second message would then be misleading. The loop runs before that assertion, so a missing login does not hide other missing entries.

`HostRun` also carries the trace as a list of lines with its own search functions. I leave it aside here, because this test is about what the tour prints for a person at the terminal, and that is `run.out`. No new run of the host is needed either, since the new checks read the pictures and the output that the one run already produces. The comment at the top of the file also says now what is expected of the pictures and the trace.

@@ -1,5 +1,7 @@
 // The scripted tour that `make run` shows when there is no display: it runs
-// to the end, saves a picture of every step and prints the trace.
+// to the end, saves a picture of every step and prints the trace. Each
+// picture has to show something else than the one before it, and the trace
+// has to hold the tour's calls under its own heading.
 
 #include "HostProcess.h"
 
@@ -43,6 +45,33 @@
     return n ? sum / n : 0;
 }
 
+// Two pictures of an unchanged window may still differ by a blinking text
+// caret; a step of the tour changes more pixels than this.
+constexpr long kCaretPixels = 100;
+
+// How many pixels changed from one picture to the next: the whole picture
+// when the two are not of the same size.
+long changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return static_cast<long>(after.width()) * after.height();
+    long changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The output from the heading of the trace on, empty when there is none.
+QString printedTrace(const QString& out)
+{
+    const auto heading = out.indexOf("--- trace journal");
+    return heading < 0 ? QString() : out.mid(heading);
+}
+
 TEST(HostTour, RunsEveryStepSavesItsPicturesAndPrintsTheTrace)
 {
     HostSandbox box;
@@ -55,6 +84,7 @@
         "05-clientes-tree-hidden.png", "06-tree-shown-again.png", "07-security-question.png",
         "08-security-definition.png", "09-tree-dark.png", "10-tree-english.png" };
     EXPECT_EQ(QDir(folder).entryList({ "*.png" }, QDir::Files, QDir::Name), expected);
+    QImage previous;
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
         const QImage image(QDir(folder).filePath(name));
@@ -62,6 +92,10 @@
         EXPECT_GT(image.width(), 300);
         EXPECT_GT(image.height(), 150);
         EXPECT_TRUE(hasContent(image));
+        // The step did something: its picture is not the last one again.
+        if (!previous.isNull())
+            EXPECT_GT(changedPixels(previous, image), kCaretPixels) << "shows the same as the picture before it";
+        previous = image;
     }
     EXPECT_TRUE(run.out.contains("10 pictures of the tour are in " + QDir(folder).absolutePath())) << run.dump();
 
@@ -71,10 +105,17 @@
     EXPECT_LT(dark, light * 0.8) << "light " << light << ", dark " << dark;
 
     // The trace it prints is the protocol of the tour.
-    EXPECT_TRUE(run.out.contains("--- trace journal")) << run.dump();
-    for (const char* line : { "1 CALL DOLKI:LOGIN user=\"admin\" -> 1", "NOTIFY 1 to=1 param=0",
-             "NOTIFY 2 to=1 param=", "1 POST 99999 control=0 to=", "CALL DOLKI:WAM045", "1 CALL QURVO:KILL" })
-        EXPECT_TRUE(run.out.contains(line)) << line << "\n" << run.out.toStdString();
+    const QString trace = printedTrace(run.out);
+    EXPECT_FALSE(trace.isEmpty()) << run.dump();
+    const char* const login = "1 CALL DOLKI:LOGIN user=\"admin\" -> 1";
+    for (const char* line : { login, "NOTIFY 1 to=1 param=0", "NOTIFY 2 to=1 param=",
+             "1 POST 99999 control=0 to=", "CALL DOLKI:WAM045", "1 CALL QURVO:KILL" })
+        EXPECT_TRUE(trace.contains(line)) << line << "\n" << run.out.toStdString();
+
+    // The program is called by a user who has logged in.
+    const auto loginAt = trace.indexOf(login);
+    ASSERT_GE(loginAt, 0) << run.dump();
+    EXPECT_GE(trace.indexOf("CALL DOLKI:WAM045", loginAt), 0) << trace.toStdString();
 }
 
 }
